Tighten the iterative solver tests around the documented stopping rule, where a residual is accepted once its norm is at most tol times the larger of 1 and the norm of b. Several convergence tests never compare the reported residual with that limit, and one spells the limit out by hand for its own right-hand side. I want those tests to hold the reported residual to the rule. I also want cases for CG, GMRES and BiCGSTAB that show which starting vectors are accepted as they are, and how scaling b affects the iteration count. Without them, a solver could quietly change its criterion.

The solver header states one stopping rule for all three methods. The unpreconditioned residual norm must be at most tol * max(1, ||b||2), and this is also tested before the first iteration. The rule has two regimes: it is absolute while ||b|| is below 1 and relative above that. A caller depends on both, because the rule decides how accurate x is and whether a starting vector comes back untouched.

The present tests touch this rule unevenly. The tridiagonal CG test checks ierr, the iteration count and a recomputed residual against 1e-9 * max(1, sqrt(n)), while the solve runs at 1e-10. That bound is at least ten times looser than the rule, and the res that the solver returns is not compared with anything there. The block diagonal test and the exact preconditioner test likewise judge only the recomputed residual.

The comparison with dense elimination does check res, but its limit is typed out as 1e-13 times the square root of 6.0 * 6 + 25 * 25 + 11 * 11 + 15 * 15 + 9. That is the norm of that test's right-hand side, repeated as literals. It is correct today, but it would be wrong as soon as someone changed the right-hand side, and a reader has to work out that the factor max(1, ...) is missing because the norm exceeds 1.

So I want the rule written once, as a small function of b and tol beside the existing residual helper. I call it accepted_residual. It sums the squares of b in order, takes the root and returns tol * std::max(1.0, ...). For the dense elimination test the sum is 1016 in either form, all integers, so the bound stays the same and the check is not loosened.

In the tests that lack a check on res I add one and leave the recomputed residual check as it stands. The two answer different questions. The value of res shows whether the solver applied its own criterion before returning ierr 0, while the recomputed residual shows whether x really solves the system. Tightening the 1e-9 bound to the exact limit would be a mistake, because CG probably carries its residual by recurrence and that value can drift slightly from b - A x.

The iteration limit test gets the opposite comparison. A solve that stops at step 3 with the "did not converge" message must report a res above the limit, otherwise the failure contradicts the rule. With tol 1e-12 on the order 10 Laplacian, three steps leave a residual far larger than that, so the comparison is not delicate.

None of this pins the decision before the first iteration, so that needs its own cases. I want a starting residual whose norm is known exactly. The order 4 tridiagonal matrix with -1, 2, -1 maps scale * (1, 1, 1, 1) to scale * (1, 0, 0, 1). If b equals that image plus an amount excess in its first entry, the residual has a single nonzero entry and its norm is excess. With tol = 2^-20 and power-of-two scales, every value involved is representable, so exact equality on res is justified.

With scale 0 and excess 0.5 * tol, the norm of b is 2^-21 and the limit is tol itself, so the guess must be returned with iter 0. A solver that used tol * ||b|| would have a limit of 2^-41 and would iterate. With excess equal to tol, the residual sits exactly on the limit, and the documented comparison is "at most", so this also returns at 0. With 1.5 * tol the solver has to take a step.

With scale 1024 the norm of b is about 1448, so the limit is about 1448 * tol. An excess of 1024 * tol passes at iteration 0, although it is 1024 times larger than tol alone. An excess of 2048 * tol does not pass. Together the five cases separate the max from either of its arguments.

The same matrix also checks that the residual is the unpreconditioned one. Its diagonal is 2, so Jacobi halves the residual, and 1.5 * tol becomes 0.75 * tol, while 2048 * tol becomes 1024 * tol. Both halves lie within the limit, so a GMRES that judged its left-preconditioned residual would wrongly accept the guess. I run the cases with p_none and p_jacobi, which are the two codes that CG accepts.

For the refused guesses I can expect exactly one iteration. The first CG step has alpha = 1/2 without a preconditioner and alpha = 1 with Jacobi, and either way leaves a residual of half the excess in the second entry, and the BiCGSTAB half step gives the same vector. One GMRES step minimises over a single direction and leaves excess / sqrt(5), about 0.45 of it. Half of 1.5 * tol and half of 2048 * tol are both under their limits, so all three methods stop at 1, and the recomputed residual has a clear margin as well.

The second new test looks at the rule over a whole solve. I use the tridiagonal matrix with -1, 4, -1 of order 40 and a cosine right-hand side whose norm is between 4 and 5. Multiplying b by 1024 scales the residuals and the limit alike, and a power of two adds no rounding, so the iteration count must be equal. Multiplying b by 2^-20 puts its norm near 4e-6, where the limit stays at 1e-10. That asks for a reduction of only about 2e-5 instead of 1e-10, so the solve must take fewer steps, though still at least one.

I choose 4 on the diagonal rather than 2 deliberately. On the Laplacian, CG may hold its residual up until it terminates after a fixed number of steps, and then a looser limit need not save any. With the dominant diagonal the residual falls steadily, by roughly a factor of four per CG step, so a strict comparison is safe. I compare counts rather than fixed numbers, because the exact count is not something the rule promises.

Gauss-Seidel and ILU(0) stay out of the new cases. They would need separate reasoning about the first step, and CG refuses them. I also considered giving the solve helper a built-in check of res, but its callers include runs that are meant to fail, so an explicit comparison in each test is clearer. Only standard functions and helpers already in the test are needed, so no include changes.

@@ -86,6 +86,14 @@
   for (std::size_t i = 1; i <= b.size(); ++i)
     s += (b(i) - ax(i)) * (b(i) - ax(i));
   return std::sqrt(s);
+}
+
+// The largest residual norm a solver accepts as converged: tol * max(1, ||b||2).
+double accepted_residual(const array1<double>& b, double tol) {
+  double s = 0;
+  for (double v : b)
+    s += v * v;
+  return tol * std::max(1.0, std::sqrt(s));
 }
 
 enum class method { cg, gmres, bicgstab };
@@ -322,6 +330,7 @@
       kor::linear_cg_solve(a, b, x, 10 * n, 1e-10, iter, res, ierr, p_jacobi);
       ASSERT_EQ(ierr, 0) << n;
       EXPECT_EQ(iter, ones ? n / 2 : n) << "n = " << n << (ones ? " ones" : " random");
+      EXPECT_LE(res, accepted_residual(b, 1e-10)) << "n = " << n;
       EXPECT_LE(residual(a, b, x), 1e-9 * std::max(1.0, std::sqrt(static_cast<double>(n))));
     }
   }
@@ -362,6 +371,7 @@
     solve(c.m, *c.a, b, x, 100, 1e-10, iter, res, ierr, p_none);
     ASSERT_EQ(ierr, 0);
     EXPECT_LE(iter, 4);
+    EXPECT_LE(res, accepted_residual(b, 1e-10));
     EXPECT_LE(residual(*c.a, b, x), 1e-10 * 10.0);
   }
 }
@@ -378,6 +388,7 @@
     solve(m, a, b, x, 100, 1e-10, iter, res, ierr, p_ilu);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(iter, 1);
+    EXPECT_LE(res, accepted_residual(b, 1e-10));
     EXPECT_LE(residual(a, b, x), 1e-10 * std::sqrt(40.0));
   }
 }
@@ -426,7 +437,7 @@
     ASSERT_EQ(ierr, 0) << static_cast<int>(c.m) << " " << c.prec;
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(x(i + 1), y[i], 1e-11);
-    EXPECT_LE(res, 1e-13 * std::sqrt(6.0 * 6 + 25 * 25 + 11 * 11 + 15 * 15 + 9));
+    EXPECT_LE(res, accepted_residual(b, 1e-13));
   }
 }
 
@@ -448,6 +459,72 @@
   }
 }
 
+// The guess scale * (1, 1, 1, 1) gives A x = scale * (1, 0, 0, 1); b exceeds
+// that by excess in its first entry, so the starting residual norm is excess,
+// exactly. The diagonal is 2: Jacobi halves the residual, which brings it
+// within the limit in every case, yet the unpreconditioned one decides. One
+// step at least halves the residual, enough for the refused guesses.
+TEST(krylov, starting_residual_is_judged_against_the_larger_of_one_and_norm_b) {
+  const double tol = std::ldexp(1.0, -20);
+  csr_matrix a;
+  tridiag(a, 4, -1, 2, -1);
+  struct stop_case {
+    double scale, excess;
+    int iter;
+  };
+  const std::vector<stop_case> cases = {
+      {0.0, 0.5 * tol, 0},       // far above tol * ||b||
+      {0.0, tol, 0},             // equality passes
+      {0.0, 1.5 * tol, 1},       //
+      {1024.0, 1024.0 * tol, 0}, // far above tol alone
+      {1024.0, 2048.0 * tol, 1},
+  };
+  for (const method m : {method::cg, method::gmres, method::bicgstab})
+    for (int prec : {p_none, p_jacobi})
+      for (const auto& c : cases) {
+        array1<double> b = vec({c.scale + c.excess, 0.0, 0.0, c.scale}), x(4, c.scale);
+        const double limit = accepted_residual(b, tol);
+        ASSERT_EQ(c.excess <= limit, c.iter == 0);
+        int iter = -1, ierr = -1;
+        double res = -1;
+        solve(m, a, b, x, 10, tol, iter, res, ierr, prec);
+        ASSERT_EQ(ierr, 0) << static_cast<int>(m) << " " << prec;
+        EXPECT_EQ(iter, c.iter) << static_cast<int>(m) << " " << prec << " " << c.scale;
+        if (c.iter == 0) {
+          EXPECT_EQ(res, c.excess);
+          EXPECT_EQ(x.vec(), std::vector<double>(4, c.scale));
+        } else {
+          EXPECT_LE(res, limit);
+          EXPECT_LE(residual(a, b, x), limit);
+        }
+      }
+}
+
+// Above norm 1 the limit grows with b, so b scaled up by a power of two takes
+// the same steps; far below norm 1 the limit is tol itself, a weaker demand
+// on the same system, met in fewer steps.
+TEST(krylov, scaling_b_changes_the_step_count_only_below_norm_one) {
+  csr_matrix a;
+  tridiag(a, 40, -1, 4, -1);
+  const double scales[3] = {1.0, 1024.0, std::ldexp(1.0, -20)};
+  for (const method m : {method::cg, method::gmres, method::bicgstab}) {
+    int steps[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+      array1<double> b(40), x(40, 0.0);
+      for (int i = 1; i <= 40; ++i)
+        b(i) = scales[k] * std::cos(0.3 * i);
+      int ierr = -1;
+      double res = -1;
+      solve(m, a, b, x, 100, 1e-10, steps[k], res, ierr, p_jacobi);
+      ASSERT_EQ(ierr, 0) << static_cast<int>(m) << " " << scales[k];
+      EXPECT_GT(steps[k], 0);
+      EXPECT_LE(res, accepted_residual(b, 1e-10));
+    }
+    EXPECT_EQ(steps[1], steps[0]) << static_cast<int>(m);
+    EXPECT_LT(steps[2], steps[0]) << static_cast<int>(m);
+  }
+}
+
 TEST(cg, one_by_one_systems_and_refusals) {
   csr_matrix pos, neg;
   from_dense(pos, 1, {4.0});
@@ -511,6 +588,7 @@
     EXPECT_EQ(ierr, kor::kor_err_solver);
     EXPECT_EQ(last_message(), c.message);
     EXPECT_EQ(iter, 3);
+    EXPECT_GT(res, accepted_residual(b, 1e-12));
     EXPECT_NE(x(1), 0.0); // the last iterate, not the guess
     // GMRES reports the true residual of that iterate; the others their recurrence.
     EXPECT_NEAR(res, residual(a, b, x), 1e-12 * residual(a, b, x) + 1e-13);
